In Moojub and Four Kingdoms the foundations open in a prescribed order, but their help never says where that order stands. A Moojub foundation has no help of its own and falls back on the text for building by rank only, although it keeps to one suit. In Four Kingdoms the help recites fixed rules, so a player whose card is refused must work out which card is missing. The help of the foundations in both games, and of the guest chambers, should state the place's rules and then what it waits for at that moment. Which cards are accepted must not change.

Both games in this module refuse cards for reasons that depend on other stacks. A Moojub foundation refuses to start while the foundation before it is empty, and a Four Kingdoms place refuses cards while certain foundations of its suit are empty. The conditions are all checked in the `acceptsCards` functions, and nothing passes their current state on to the player, so a correct refusal looks like a fault.

The Moojub case is the worse of the two. `Moojub_Foundation` builds on `RK_FoundationStack` and defines no `getHelp`, so the player gets the base class's text. That base class builds by rank only and ignores the suit argument, while `Moojub_Foundation::acceptsCards` demands the suit of the top card before it even asks the base class. The inherited help therefore probably describes a rule that this game does not have, and it cannot mention the start order at all.

In Four Kingdoms the texts are correct but static. The dungeon says that it opens once the tower and castle are filled, and it says so equally when one card is missing and when four are. The information needed for a better answer is in `RequiredStacks`, but as offsets relative to the stack's own id, such as `{-1, -2, -3}`. The guest chamber expresses the same kind of condition a second way, with explicit indices built from `PLACES`, `KING_PLACE` and `QUEEN_PLACE`.

I want the help to be computed from the same data that decides acceptance. A second description of the order, written only for the help, could drift away from the rule. So the requirement of each Four Kingdoms place becomes a list of `Place` values, and one function, `emptyPlaces`, returns those foundations of the suit that still hold no card. Acceptance asks whether that list is empty, and the help names the cards in it.

Replacing offsets by places must not change any acceptance. Take the subjects foundation of suit 2. Its id is 6 * 2 + 5 = 17, so the offsets -1, -2 and -3 lead to foundations 16, 15 and 14. With places, the king, queen and jack of suit 2 are at 6 * 2 + 2, 6 * 2 + 3 and 6 * 2 + 4, which gives 14, 15 and 16. The set is the same and only the order differs. That order is irrelevant to acceptance, but it lets the help list the king first, which is the order in which the castle fills. The suit comes from `cap.base_suit`, which the foundation base class fills in from its suit argument and which the guest chamber already uses.

For the names in the help I use the base rank of each empty foundation instead of a separate table of place names. The tower, king, queen and jack places each take a single card, so the missing card identifies the place, and it is also what the player has to look for. With only the king at home, the dungeon today returns just its fixed sentence. With the change it returns that sentence followed by "Waits for: 10, queen, jack."

The fixed Four Kingdoms texts stay word for word as they are, because existing translations are probably keyed on them. They move into a virtual function, `RulesHelp`, and the king class combines them with the current state in a single `getHelp`. The derived classes then supply only their own rules and required places, and none of them has to remember to append the state.

A foundation in Four Kingdoms has three possible states, and the order of the checks matters. A full place reports "Complete." first, because it takes nothing more whatever the other places hold. Next come the missing requirements. Only when there are none does the help name the next card, which is the base rank on an empty place and otherwise the top card's rank plus the direction. For a subjects pile topped by the 6, whose rank is 5, the direction -1 gives rank 4, so the text reads "Next card: 5."

If a castle card can be taken back to the rows after the subjects have started, the subjects pile is closed again in the present rule, because acceptance looks at the castle on every call. The help follows it, since it calls `emptyPlaces` at the moment it is asked: the same pile would then say "Waits for: queen." That is a good reason not to store the state anywhere.

The guest chamber is a reserve and not a foundation, so it cannot share the king class. It does share `emptyPlaces` and the waiting text. Its three answers are "Occupied.", the missing king or queen, or "Free now." The rejection of the ace stays in front of the castle check, and the remaining acceptance still goes to `ReserveStack`.

For Moojub I split the conditions of an empty foundation into four small predicates: whether it is the next to start, whether the suit may start there, whether the card is the lowest free one of its suit, and whether another foundation would take it. They are evaluated in the present order. That order matters beyond style, because the suit check reads the front card of the foundation four ids earlier, and this is safe only after the check on the previous foundation has passed. The old pair of conditions for the rank step, one of them for the ace on a king, becomes one function that the help also uses.

The Moojub help has two versions of its rules, since the first four foundations choose a suit that no other row holds, while later ones follow their row. On a fresh table foundation 0 says "It is the next to start." and foundation 5 says "Waits for the foundation before it." Once foundation 0, started with a card other than the ace, is topped by a king, it says "Next card: ace." I deliberately do not say whether a pile card could start the foundation right now. The game counts hints when it judges a perfect deal, and the help should explain the rule without playing the move for the player.

A test should pin down both halves. For acceptance, it should offer the same cards before and after each castle card goes home, including a subjects card while only the jack is missing, and a Moojub card that already fits on another foundation. For the help, it should check the ending of the text in each state: waiting, next card, complete and, for the guest chamber, occupied and free. The Moojub step from king to ace and the four-card list of an untouched dungeon deserve cases of their own.

Any existing check that compares these help texts in full would see longer strings, and that difference is the purpose of the change. The state always follows the rules text after a single space, so the beginning of each Four Kingdoms text stays recognisable. The new phrases go through `_` like the others and presumably appear in English until a translation exists.

@@ -1,7 +1,8 @@
 // The Moojub module: two one-deck games whose foundations keep rules of
 // their own. Moojub starts a grid of 32 foundations in strict order, each
 // row holding one suit; Four Kingdoms fills each suit's dungeon, tower,
-// castle, subjects and guest chamber in a prescribed order.
+// castle, subjects and guest chamber in a prescribed order. The help of these
+// places ends with what the place waits for at the moment.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Help texts on the state of a place
+
+std::string rankHelp(int rank) {
+    if (rank == ACE) return _("ace");
+    if (rank == JACK) return _("jack");
+    if (rank == QUEEN) return _("queen");
+    if (rank == KING) return _("king");
+    return std::to_string(rank + 1);
+}
+
+// For a place that is open to a card of this rank.
+std::string nextCardHelp(int rank) { return _("Next card: ") + rankHelp(rank) + "."; }
+
+bool isFullPlace(const Stack& stack) { return static_cast<int>(stack.cards.size()) >= stack.cap.max_cards; }
+
+// ---------------------------------------------------------------------------
 // Moojub
 
 constexpr int MOOJUB_ROWS = 4;  // one suit per row of foundations
@@ -36,22 +53,48 @@
         if (cs.size() != 1) return false;
         const AbstractCard& c = *cs.front();
         if (!cards.empty()) return c.suit == cards.back()->suit && RK_FoundationStack::acceptsCards(from_stack, cs);
+        return isNextToStart() && maySuitStart(c.suit) && isLowestFree(c) && !fitsElsewhere(c);
+    }
+    // The rules of the foundation, then what it waits for now.
+    std::string getHelp() const override {
+        const std::string help =
+            id < MOOJUB_ROWS
+                ? _("Foundation.  Starts with the lowest free card of a suit that no other row holds, if the card "
+                    "fits on no other foundation. Builds up by suit, with the ace on the king.")
+                : _("Foundation.  Starts with the lowest free card of its row's suit, if the card fits on no other "
+                    "foundation. Builds up by suit, with the ace on the king.");
+        if (isFullPlace(*this)) return help + " " + _("Complete.");
+        if (!cards.empty()) return help + " " + nextCardHelp(followingRank(cards.back()->rank));
+        if (isNextToStart()) return help + " " + _("It is the next to start.");
+        return help + " " + _("Waits for the foundation before it.");
+    }
+
+private:
+    static int followingRank(int rank) { return rank == KING ? ACE : rank + 1; }
+    // For an empty foundation: the one before it has been started.
+    bool isNextToStart() const { return id == 0 || !game->s.foundations[id - 1]->cards.empty(); }
+    // The first foundation of a row picks a suit that no other row holds; the
+    // later ones keep to it. Asked only when the foundation is next to start.
+    bool maySuitStart(int suit) const {
         const StackList& fs = game->s.foundations;
-        if (id > 0 && fs[id - 1]->cards.empty()) return false;
-        if (id >= MOOJUB_ROWS) {
-            if (c.suit != fs[id - MOOJUB_ROWS]->cards.front()->suit) return false;
-        } else {
-            for (int i = 0; i < MOOJUB_ROWS; ++i)
-                if (i != id && !fs[i]->cards.empty() && fs[i]->cards.front()->suit == c.suit) return false;
-        }
+        if (id >= MOOJUB_ROWS) return suit == fs[id - MOOJUB_ROWS]->cards.front()->suit;
+        for (int i = 0; i < MOOJUB_ROWS; ++i)
+            if (i != id && !fs[i]->cards.empty() && fs[i]->cards.front()->suit == suit) return false;
+        return true;
+    }
+    bool isLowestFree(const AbstractCard& c) const {
         for (const Stack* r : game->s.rows)
             if (!r->cards.empty() && r->cards.back()->suit == c.suit && r->cards.back()->rank < c.rank) return false;
-        for (const Stack* f : fs) {
+        return true;
+    }
+    // A foundation already started takes the card.
+    bool fitsElsewhere(const AbstractCard& c) const {
+        for (const Stack* f : game->s.foundations) {
             if (f->cards.empty()) continue;
             const AbstractCard& top = *f->cards.back();
-            if (top.suit == c.suit && (top.rank + 1 == c.rank || (top.rank == KING && c.rank == ACE))) return false;
+            if (top.suit == c.suit && followingRank(top.rank) == c.rank) return true;
         }
-        return true;
+        return false;
     }
 };
 
@@ -84,48 +127,72 @@
 // Per suit, in creation order.
 enum Place { DUNGEON, TOWER, KING_PLACE, QUEEN_PLACE, JACK_PLACE, SUBJECTS, PLACES };
 
-// The king of the castle: waits for nothing. The other places wait for the
-// foundations at the offsets of RequiredStacks.
+// Those of the suit's foundations at the given places that hold no card yet.
+StackList emptyPlaces(const Game& game, int suit, const std::vector<Place>& places) {
+    StackList empty;
+    for (const Place place : places) {
+        Stack* f = game.s.foundations[static_cast<std::size_t>(PLACES * suit + place)];
+        if (f->cards.empty()) empty.push_back(f);
+    }
+    return empty;
+}
+
+// Names the cards that the empty foundations start with.
+std::string waitingHelp(const StackList& empty) {
+    std::string ranks;
+    for (const Stack* f : empty) ranks += (ranks.empty() ? "" : ", ") + rankHelp(f->cap.base_rank);
+    return _("Waits for: ") + ranks + ".";
+}
+
+// The king of the castle: waits for nothing. The other places wait until the
+// RequiredPlaces of their suit are filled.
 struct FourKingdoms_KingFoundation : SS_FoundationStack {
     using SS_FoundationStack::SS_FoundationStack;
-    virtual std::vector<int> RequiredStacks() const { return {}; }
+    virtual std::vector<Place> RequiredPlaces() const { return {}; }
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        for (const int offset : RequiredStacks())
-            if (game->s.foundations[static_cast<std::size_t>(id + offset)]->cards.empty()) return false;
+        if (!emptyPlaces(*game, cap.base_suit, RequiredPlaces()).empty()) return false;
         return SS_FoundationStack::acceptsCards(from_stack, cs);
     }
+    // The rules of the place, then what it waits for now.
     std::string getHelp() const override {
+        const std::string help = RulesHelp() + " ";
+        if (isFullPlace(*this)) return help + _("Complete.");
+        const StackList empty = emptyPlaces(*game, cap.base_suit, RequiredPlaces());
+        if (!empty.empty()) return help + waitingHelp(empty);
+        return help + nextCardHelp(cards.empty() ? cap.base_rank : cards.back()->rank + cap.dir);
+    }
+    virtual std::string RulesHelp() const {
         return _("Castle.  From left to right, accepts the king, queen, and jack of the suit, in that order.");
     }
 };
 
 struct FourKingdoms_QueenFoundation : FourKingdoms_KingFoundation {
     using FourKingdoms_KingFoundation::FourKingdoms_KingFoundation;
-    std::vector<int> RequiredStacks() const override { return {-1}; }
+    std::vector<Place> RequiredPlaces() const override { return {KING_PLACE}; }
 };
 
 struct FourKingdoms_JackFoundation : FourKingdoms_KingFoundation {
     using FourKingdoms_KingFoundation::FourKingdoms_KingFoundation;
-    std::vector<int> RequiredStacks() const override { return {-1, -2}; }
+    std::vector<Place> RequiredPlaces() const override { return {KING_PLACE, QUEEN_PLACE}; }
 };
 
 struct FourKingdoms_DungeonFoundation : FourKingdoms_KingFoundation {
     using FourKingdoms_KingFoundation::FourKingdoms_KingFoundation;
-    std::vector<int> RequiredStacks() const override { return {1, 2, 3, 4}; }
-    std::string getHelp() const override {
+    std::vector<Place> RequiredPlaces() const override { return {TOWER, KING_PLACE, QUEEN_PLACE, JACK_PLACE}; }
+    std::string RulesHelp() const override {
         return _("Dungeon.  Accepts the ace (dragon) of the suit, but only once the tower and castle are filled.");
     }
 };
 
 struct FourKingdoms_TowerFoundation : FourKingdoms_KingFoundation {
     using FourKingdoms_KingFoundation::FourKingdoms_KingFoundation;
-    std::string getHelp() const override { return _("Tower.  Accepts the ten (wizard) of the suit."); }
+    std::string RulesHelp() const override { return _("Tower.  Accepts the ten (wizard) of the suit."); }
 };
 
 struct FourKingdoms_SubjectsFoundation : FourKingdoms_KingFoundation {
     using FourKingdoms_KingFoundation::FourKingdoms_KingFoundation;
-    std::vector<int> RequiredStacks() const override { return {-1, -2, -3}; }
-    std::string getHelp() const override {
+    std::vector<Place> RequiredPlaces() const override { return {KING_PLACE, QUEEN_PLACE, JACK_PLACE}; }
+    std::string RulesHelp() const override {
         return _("Subjects.  Builds down by suit from 9 to 2, but can only be built to once the castle is filled.");
     }
 };
@@ -136,16 +203,21 @@
     using ReserveStack::ReserveStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (cs.empty() || cs.front()->rank == ACE) return false;
-        const StackList& fs = game->s.foundations;
-        const int suit = cap.base_suit;
-        if (fs[PLACES * suit + KING_PLACE]->cards.empty() || fs[PLACES * suit + QUEEN_PLACE]->cards.empty())
-            return false;
+        if (!missingHosts().empty()) return false;
         return ReserveStack::acceptsCards(from_stack, cs);
     }
     ImageRef getBottomImage() const override { return _getSuitBottomImage(); }
+    // The king's and queen's places, as far as they are still empty.
+    StackList missingHosts() const { return emptyPlaces(*game, cap.base_suit, {KING_PLACE, QUEEN_PLACE}); }
+    // The rules of the chamber, then what it waits for now.
     std::string getHelp() const override {
-        return _("Guest Chambers.  A free cell, but only accepts cards of the suit, and only once the king and "
-                 "queen are in the castle.");
+        const std::string help =
+            _("Guest Chambers.  A free cell, but only accepts cards of the suit, and only once the king and "
+              "queen are in the castle.");
+        if (!cards.empty()) return help + " " + _("Occupied.");
+        const StackList missing = missingHosts();
+        if (!missing.empty()) return help + " " + waitingHelp(missing);
+        return help + " " + _("Free now.");
     }
 };
 
